Fix TextureScaler so that strong reductions keep the detail of the source picture. With Bilinear or Trilinear, a picture that shrinks to less than half its width or height currently loses whole columns or rows of texels, because they contribute to no target pixel. Thin lines and small marks vanish or depend on where they happen to fall. In such a reduction every source texel should count towards the result in proportion to the area it covers. Point mode, enlargements and reductions down to exactly half should give the same pixels as today.

Resample maps the centre of a target pixel into the source and, in every mode but Point, blends the four texels around that position. Along one axis that means two neighbouring texels, x0 and x0 + 1, with the weights 1 - tx and tx. The number of texels read per target pixel is therefore fixed, however much the picture shrinks.

That is right for enlarging, where the position falls between two texels and the blend fills the gap. It goes wrong once one target pixel spans more than two texels along an axis. The centres then lie more than two texels apart, while each of them still reads only two, so some texels between neighbouring centres are read by nobody.

A small example shows it. Take a row of 8 texels where texel 0 has the value 240 in some channel and the others have 0, and reduce it to 1 pixel. The present lines compute sx as 0.5 / 1 * 8 = 4 and fx as 3.5, so they blend texels 3 and 4 half and half and return 0. The mark in texel 0 is gone, although an average over the row is 240 / 8 = 30.

Uneven ratios lose texels too. Reducing 5 texels to 2 gives fx = 0.75 for the first pixel, which reads texels 0 and 1, and fx = 3.25 for the second, which reads texels 3 and 4. Texel 2 belongs to neither pair. With the values 0, 0, 200, 0, 0 the result today is 0, 0, so a one-texel line in the middle of the picture disappears.

The fix is to let a target pixel take in all the texels it covers when it covers more than two along an axis, each weighted by the covered length. In the 5 to 2 case the first pixel covers texels 0 and 1 fully and half of texel 2, which gives the weights 0.4, 0.4 and 0.2. The second pixel has 0.2, 0.4 and 0.4 over texels 2, 3 and 4. The line of 200 then yields 40 in both pixels instead of vanishing.

I keep the two-texel blend for every ratio up to and including 2. In that range the centres are at most two texels apart, so each texel takes part in at least one pair and nothing is skipped. Keeping it also means that enlargements and mild reductions give the pixels they give now. The switch causes no jump either, because at exactly 2 the blend has the weights 0.5 and 0.5, which is just what area coverage gives there.

Another way would be to halve the picture repeatedly and blend at the end, much as mipmaps do. That needs intermediate pictures and does not divide evenly when a side is odd, so texels would again get unequal shares. Widening the blend into a broader tent would also read every texel, but it would soften the result by reaching into texels outside the pixel. Area coverage is simpler and easy to check by hand.

I also consider giving the averaging to Trilinear alone and leaving Bilinear as a strict four-texel blend. The present comment says that the two modes give the same picture, and a caller may rely on that. Skipped texels are no more useful in Bilinear, so both modes change together. Point keeps picking a single texel, because hard-edged selection is its purpose.

The two axes are independent. A wide strip may shrink to a tenth of its width and keep its height, so the decision has to be made for width and height separately. I therefore describe each target column and each target row by a Footprint, which holds the first texel and the weights that follow it, and the pixel loop combines one row with one column. All three modes fit this form: Point has one weight of 1, the blend has two weights, and coverage has as many as the pixel touches. The loop then needs no branch on the mode.

For the coverage I use whole numbers. If lengths are counted in steps of 1 / target texel, a pixel is source steps long and a texel is target steps long, so both borders of a pixel are exact. The last pixel ends at target * source, which is exactly the end of the last texel, so no footprint of this kind reaches outside the source. The products are long long, since an int could overflow for large sides. Only the final division by source produces a float.

The blend can still point outside the source at the edges. Stretching 2 texels to 4 gives a first texel of -1 with the weight 0.75, and the present comment explains why floor is needed and that both reads clamp to texel 0. That calculation stays the same, including the order of the float operations: first across a row, then over the rows. Starting each sum from zero does not alter its value, so rounding should come out as before. The requirement that the sizes have passed CanScale remains as well, now also because the footprints divide by both of them.

The cost stays reasonable. With coverage along both axes, a source texel is read by the pixels that touch it, which is usually one and a few more along shared borders, so the work grows with the size of the source instead of only the target. That is the price of looking at all the texels. The footprints are built once per column and once per row, so the weights are not computed again for each pixel. All four channels, alpha included, are averaged in the same way, as the present blend does.

The tests already stretch a picture to 4 by 2 in Point mode and reduce one to 1 by 1 in Bilinear mode. The first is unaffected, because the nearest texel is chosen by the same formula. The second gives the same value as long as its source has at most two texels on each side, which is probably so but still has to be checked.

New tests should pin down the two examples above, 8 to 1 giving 30 and 5 to 2 giving 40 and 40, in both Bilinear and Trilinear. A 4 to 2 reduction should give the plain averages of each pair, which fixes the border between the two methods. A picture of one uniform colour should keep that colour under a strong uneven reduction, which shows that the weights add up to 1. A picture that shrinks strongly along one axis only would confirm that the axes are treated separately.

@@ -4,7 +4,8 @@
  * fixed order, toolbar sizes, view size, then position, because the toolbar shifts are scaled by
  * the finished view size. The mesh helpers share one rotation table, filled on first use, and
  * write into arrays already sized for their quads. Both rescaling entry points check their input
- * first and then use the same sampler.
+ * first and then use the same sampler, which averages all covered texels along an axis that shrinks
+ * to less than half, except in Point mode.
  */
 #include "shell/core/layout_helpers.h"
 
@@ -205,9 +206,72 @@
 // ---- TextureScaler ----
 
 namespace {
-// Maps the centre of each target pixel into the source. Every mode but Point blends four
-// neighbouring texels, so Bilinear and Trilinear give the same picture. Sizes must have passed
-// CanScale, since an empty source would give the clamps an inverted range.
+// The neighbouring texels along one axis that make up one target pixel. Entry k of `weights` is
+// the share of texel first + k, and the shares add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The centre of a target pixel along one axis of the source, in texels: pixel 0 of 4 over 2 texels
+// lies at 0.5 / 4 * 2 = 0.25.
+float CentreInSource(int pixel, int source, int target) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(target) * static_cast<float>(source);
+}
+
+Footprint NearestTexel(int pixel, int source, int target) {
+    return {static_cast<int>(CentreInSource(pixel, source, target)), {1.0f}};
+}
+
+// The two texels whose centres enclose the pixel's centre; the nearer one weighs more.
+Footprint BlendedPair(int pixel, int source, int target) {
+    float f = CentreInSource(pixel, source, target) - 0.5f;
+    // floor matters left of the first texel centre: stretching 2 texels to 4 gives f = -0.25 for
+    // pixel 0, so first is -1 with weight 0.75 and both reads clamp to texel 0. A plain cast would
+    // give 0 and a negative weight.
+    int first = static_cast<int>(std::floor(f));
+    float t = f - static_cast<float>(first);
+    return {first, {1 - t, t}};
+}
+
+// All texels that the pixel covers, weighted by the covered length. Shrinking 5 texels to 2 gives
+// pixel 0 the texels 0, 1 and 2 with the weights 0.4, 0.4 and 0.2.
+Footprint CoveredTexels(int pixel, int source, int target) {
+    // Lengths are counted in steps of 1 / target texel. A pixel is then `source` steps long and a
+    // texel `target` steps, so the borders are exact and the last pixel ends with the last texel.
+    const long long begin = static_cast<long long>(pixel) * source;
+    const long long end = begin + source;
+    Footprint result;
+    result.first = static_cast<int>(begin / target);
+    for (long long t = begin / target; t * target < end; ++t) {
+        long long covered = std::min(end, (t + 1) * target) - std::max(begin, t * target);
+        result.weights.push_back(static_cast<float>(covered) / static_cast<float>(source));
+    }
+    return result;
+}
+
+// One footprint for each target pixel along an axis.
+std::vector<Footprint> AxisFootprints(int source, int target, FilterMode mode) {
+    // Up to two texels per pixel, the pairs of neighbouring pixels leave no texel out. Beyond that
+    // they would skip some. At exactly two, both ways give the weights 0.5 and 0.5.
+    const bool pairsReachAll = static_cast<long long>(source) <= 2LL * target;
+    std::vector<Footprint> result;
+    result.reserve(static_cast<size_t>(target));
+    for (int pixel = 0; pixel < target; ++pixel) {
+        if (mode == FilterMode::Point) {
+            result.push_back(NearestTexel(pixel, source, target));
+        } else if (pairsReachAll) {
+            result.push_back(BlendedPair(pixel, source, target));
+        } else {
+            result.push_back(CoveredTexels(pixel, source, target));
+        }
+    }
+    return result;
+}
+
+// Builds each target pixel from the footprints of its column and its row. Only Point is treated
+// apart, so Bilinear and Trilinear give the same picture. Sizes must have passed CanScale, since
+// the footprints divide by them and an empty source would give the clamps an inverted range.
 std::vector<uint8_t> Resample(const engine::Texture& src, int width, int height, FilterMode mode) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     auto texel = [&](int x, int y, int c) {
@@ -216,27 +280,28 @@
         return static_cast<float>(src.rgba[(static_cast<size_t>(y) * static_cast<size_t>(src.width) +
                                              static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)]);
     };
-    for (int y = 0; y < height; ++y) {
-        float sy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * static_cast<float>(src.height);
-        for (int x = 0; x < width; ++x) {
-            float sx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * static_cast<float>(src.width);
-            uint8_t* dst = &out[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-            if (mode == FilterMode::Point) {
-                int px = static_cast<int>(sx), py = static_cast<int>(sy);
-                for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(texel(px, py, c));
-                continue;
+    // The axes are independent: a picture may shrink strongly in width and keep its height.
+    const std::vector<Footprint> columns = AxisFootprints(src.width, width, mode);
+    const std::vector<Footprint> rows = AxisFootprints(src.height, height, mode);
+    uint8_t* dst = out.data();
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0;
+                int y = row.first;
+                for (float rowWeight : row.weights) {
+                    float line = 0;
+                    int x = column.first;
+                    for (float columnWeight : column.weights) {
+                        line += texel(x, y, c) * columnWeight;
+                        ++x;
+                    }
+                    sum += line * rowWeight;
+                    ++y;
+                }
+                dst[c] = static_cast<uint8_t>(std::clamp(std::nearbyint(sum), 0.0f, 255.0f));
             }
-            float fx = sx - 0.5f, fy = sy - 0.5f;
-            // floor matters left of the first texel centre: stretching 2 texels to 4 gives fx =
-            // -0.25 at x = 0, so x0 is -1 with weight 0.75 and both reads clamp to texel 0. A
-            // plain cast would give 0 and a negative weight.
-            int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-            float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-            for (int c = 0; c < 4; ++c) {
-                float top = texel(x0, y0, c) * (1 - tx) + texel(x0 + 1, y0, c) * tx;
-                float bottom = texel(x0, y0 + 1, c) * (1 - tx) + texel(x0 + 1, y0 + 1, c) * tx;
-                dst[c] = static_cast<uint8_t>(std::clamp(std::nearbyint(top * (1 - ty) + bottom * ty), 0.0f, 255.0f));
-            }
+            dst += 4;
         }
     }
     return out;
